The gray stretch comparison only runs on a source stored bottom-up and a surface stored first row first, with bitmap height 6 and surface height 24. The library also accepts negative heights for both, so a gray call that walks a reversed source or surface in the wrong direction would pass this comparison. Please have the comparison with the colour stretch also cover a top-down source, a surface stored last row first, and both together. Please also check the K plane against bytes worked out by hand for the four combinations of source and surface row order.

The comparison test builds its source as `RgbBitmap bitmap(9, 6)` and its targets as `Surface colour(32, 24), gray(32, 24)`. Both heights are positive literals, so every geometry in the table runs with the same stored row order. The reversed rectangles in the second geometry test mirroring, which is a different matter: they change which image row a target row takes, not where that row lies in memory.

The library header gives negative heights a meaning on both sides. A bitmap with a negative `biHeight` is stored top-down, and a `PlaneSurface` with a negative height has its rows stored last row first. A gray routine has to turn both signs into a start address and a step, and an error there would be invisible while the heights stay positive.

`RgbBitmap` cannot express the missing case today. It computes `stride * height` and casts the product to `size_t`. For `RgbBitmap(9, -6)` the stride is 28, the product is -168, and the cast turns that into a value close to the top of the `size_t` range, so `bits.assign` throws instead of producing a bitmap. The header member would already take the negative height, so only the pixel storage has to learn about it.

I want a negative height to mean the same image in the other order, not merely the same bytes under a different header. The fixture's `PaletteBitmap` follows that convention, and two helpers that disagreed about the sign would be a trap. The constructor therefore takes the absolute row count, fills the bytes by the existing formula, and swaps whole rows from the outside inwards when the height is negative. `std::swap_ranges` does this directly and needs `<algorithm>`.

With 9 by 6 pixels the buffer has 168 bytes in either order. For height 6 the byte at offset 0 is 0, as it is now. For height -6 the first stored row is the one that the formula put at offset 140, so the first byte becomes (140 * 73 + 46 * 41) & 0xFF, which is 74, and the old first row moves to offset 140. A positive height skips the swap, so existing uses of `RgbBitmap` get exactly the bytes they get today.

The heights belong in `Geometry`. Two more nested loops over signs would also work, but they would multiply the 12 polarity and flag combinations of each geometry by four and indent the whole body further. With two fields per entry I can choose which rectangles meet which order, and the body changes only where it builds the bitmap and the surfaces. I write the heights out in every entry instead of giving the fields defaults, so that the table shows what each case uses.

Three additional entries are enough. The one-to-one rectangles run with a top-down source, the enlarged and clipped ones with a reversed surface, and the left-right mirrored ones with both. The second pairing is the most demanding for the surface, because its clip starts at row 4 and ends at row 19 of 24, so an address computed from the wrong end lands on different rows. The rectangles themselves need no change, since they count image and surface rows and not stored rows.

The trace message needs the heights as well. It identifies a geometry by `g.dst.left`, which is 0, 2 or 5, and each of those values now occurs twice. Without the heights a failure message would not tell which of the two entries failed.

The comparison alone is not sufficient, because it shows only that the gray and the colour call agree. The two probably share much of their row addressing, and if both read a top-down bitmap upside down their K planes would still be equal. That calls for a test whose expected bytes come from the documented layout and not from another call.

For that test I take an image 8 pixels wide with one white row above two black rows, stretched onto six target rows. Each source row then covers two target rows, so rows 0 and 1 are white and rows 2 to 5 are black. The image is asymmetric from top to bottom, which matters: a symmetric one would survive an accidental flip. The clip starts at row 1, so row 0 has to keep the sentinel 0xA5, and this also shows that the clip is counted in surface rows and not in stored rows.

Each surface row has one pixel byte and one spare byte. With surface height 6 the pixel bytes in storage order are 0xA5, 0x00 and then four times 0xFF; with height -6 they are four times 0xFF, then 0x00, then 0xA5. The spare bytes stay 0xA5 in both. The source heights 3 and -3 must give the same plane for a given surface, since they describe the same image. I write both vectors out instead of reading through the fixture's `Byte` accessor, because the accessor does its own row reversal and the check should not depend on it. The result is 0x11 in all four combinations, since black gives K = 255 against the default threshold of 127, and planes 0 to 2 have to keep their sentinel.

The comment at the top of the file lists what the tests pin, so it has to mention the stored row orders, and the comment on `RgbBitmap` can no longer say simply that rows are bottom-up. The library stays as it is. The new expectations rest on its documented row orders, so a failure here would point to a real fault in row addressing.

@@ -2,10 +2,11 @@
  * Checks the gray stretch, which writes plane 3 alone, against the colour stretch and against
  * bytes worked out by hand. The comparison feeds both calls the same source, rectangles and
  * matrices and expects equal K planes, with planes 0 to 2 left as they were. The remaining tests
- * pin the dot rule at its limits, the arguments that make the call return 0, and the source width
- * from which it allocates. Each loop pass builds its own transform and surface, so a case starts
- * from planes no earlier case has written.
+ * pin the stored row orders of source and surface, the dot rule at its limits, the arguments that
+ * make the call return 0, and the source width from which it allocates. Each loop pass builds its
+ * own transform and surface, so a case starts from planes no earlier case has written.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,32 +19,46 @@
 
 using namespace stretch_test;
 
-// A 24-bit source of varied colours, blue first, rows bottom-up.
+// A 24-bit source of varied colours, blue first. height > 0 stores the rows bottom-up, height < 0
+// stores the same image top-down.
 struct RgbBitmap {
     RgbBitmap(int32_t width, int32_t height) : header(width, height, 24) {
         // Rows are padded to a multiple of 4 bytes: 9 pixels take 27 bytes and a stride of 28.
         const int32_t stride = (width * 3 + 3) / 4 * 4;
-        bits.assign(static_cast<size_t>(stride * height), 0);
+        const int32_t rows = height < 0 ? -height : height;
+        bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
         for (size_t i = 0; i < bits.size(); ++i) {
             bits[i] = static_cast<uint8_t>((i * 73 + (i / 3) * 41) & 0xFF);
+        }
+        if (height < 0) {
+            for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+                std::swap_ranges(bits.begin() + low * stride, bits.begin() + (low + 1) * stride,
+                                 bits.begin() + high * stride);
+            }
         }
     }
     DibHeader header;
     std::vector<uint8_t> bits;
 };
 
+// The rectangles count image and surface rows; the signs of the heights choose the stored order.
 struct Geometry {
     RECTL src, dst, clip;
+    int32_t bitmapHeight, surfaceHeight;
 };
 
 TEST(GrayStretch, WritesTheKPlaneOfTheColourConversionWithTheGrayOption) {
     // The first case is one to one. The second enlarges 7 x 5 pixels to 27 x 17 with top and
     // bottom reversed in both rectangles and a clip inside the target. The third has left and
-    // right reversed in the source only.
+    // right reversed in the source only. The last three repeat these rectangles with the source
+    // stored top-down, with the surface stored last row first, and with both.
     const Geometry geometries[] = {
-        {{0, 0, 9, 6}, {0, 0, 9, 6}, {0, 0, 9, 6}},
-        {{1, 5, 8, 0}, {2, 20, 29, 3}, {3, 4, 27, 19}},
-        {{8, 1, 2, 6}, {5, 1, 11, 4}, {5, 1, 11, 4}},
+        {{0, 0, 9, 6}, {0, 0, 9, 6}, {0, 0, 9, 6}, 6, 24},
+        {{1, 5, 8, 0}, {2, 20, 29, 3}, {3, 4, 27, 19}, 6, 24},
+        {{8, 1, 2, 6}, {5, 1, 11, 4}, {5, 1, 11, 4}, 6, 24},
+        {{0, 0, 9, 6}, {0, 0, 9, 6}, {0, 0, 9, 6}, -6, 24},
+        {{1, 5, 8, 0}, {2, 20, 29, 3}, {3, 4, 27, 19}, 6, -24},
+        {{8, 1, 2, 6}, {5, 1, 11, 4}, {5, 1, 11, 4}, -6, -24},
     };
     // Uneven matrix sides, cells from 0 to 238 and a start inside the cell make a slip in matrix
     // phase or row order show up in the compared bytes.
@@ -57,11 +72,13 @@
         for (uint32_t polarity : {0u, 1u}) {
             for (uint32_t flags : {0u, 1u, 2u, 3u, 4u, 7u}) {
                 SCOPED_TRACE(testing::Message()
-                             << g.dst.left << " polarity " << polarity << " flags " << flags);
+                             << g.dst.left << " bitmap height " << g.bitmapHeight
+                             << " surface height " << g.surfaceHeight << " polarity " << polarity
+                             << " flags " << flags);
                 matrices.get()->polarity = polarity;
                 auto transform = EmptyTransform();
-                RgbBitmap bitmap(9, 6);
-                Surface colour(32, 24), gray(32, 24);
+                RgbBitmap bitmap(9, g.bitmapHeight);
+                Surface colour(32, g.surfaceHeight), gray(32, g.surfaceHeight);
                 // Flag 4 is dropped for the colour call but kept for the gray one, so equal planes
                 // also show that it does not alter gray output. Bit 0x10 selects the gray option.
                 const uint32_t colourFlags = (flags & 3u) | 0x10u;
@@ -83,6 +100,50 @@
                 for (int p = 0; p < 3; ++p) {
                     EXPECT_EQ(gray.plane(p), std::vector<uint8_t>(gray.plane(p).size(), kSentinel));
                 }
+            }
+        }
+    }
+}
+
+TEST(GrayStretch, StoredRowOrderDoesNotMoveTheImage) {
+    // From the top the image has one white row and two black ones. Three rows stretched onto six
+    // give two target rows each: rows 0 and 1 are white, rows 2 to 5 black. The clip leaves out
+    // row 0, which keeps the sentinel.
+    const RECTL src{0, 0, 8, 3}, dst{0, 0, 8, 6}, clip{0, 1, 8, 6};
+    // One line per stored row: the pixel byte and the spare byte behind it.
+    const std::vector<uint8_t> firstRowFirst = {
+        kSentinel, kSentinel,  //
+        0x00,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,
+    };
+    const std::vector<uint8_t> lastRowFirst = {
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0xFF,      kSentinel,  //
+        0x00,      kSentinel,  //
+        kSentinel, kSentinel,
+    };
+    for (int32_t bitmapHeight : {3, -3}) {
+        for (int32_t surfaceHeight : {6, -6}) {
+            SCOPED_TRACE(testing::Message() << "bitmap height " << bitmapHeight
+                                            << " surface height " << surfaceHeight);
+            auto transform = EmptyTransform();
+            PaletteBitmap bitmap(8, bitmapHeight, [](int, int y) { return y == 0 ? 0 : 1; });
+            bitmap.header().SetEntry(0, 255, 255, 255, 0);
+            bitmap.header().SetEntry(1, 0, 0, 0, 0);
+            Matrices matrices;
+            Surface surface(8, surfaceHeight);
+            const uint32_t result = TranslateStretchRGBBitmapToGrayBinary(
+                transform.get(), bitmap.bits(), bitmap.info(), &src, &dst, surface.get(), &clip,
+                matrices.get(), 0);
+            EXPECT_EQ(result, 0x11u);
+            EXPECT_EQ(surface.plane(3), surfaceHeight > 0 ? firstRowFirst : lastRowFirst);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(surface.plane(p), std::vector<uint8_t>(12, kSentinel)) << p;
             }
         }
     }
